Several tests build a spreadsheet document by hand and read it through `read_fods` alone, so their expectations on values, merges, leading gaps, column widths and number formats say nothing about the same markup inside an ODS package. Please make these tests hold for both the flat and the packaged form, without writing the expectations twice, and let a failure show what differs. Please also cover a document with two sheets, where the first starts behind a gap and has a merge, widths and a column default style, and the second must be unaffected by them.

The tests for typed values, covered cells, long gaps, column styles and data styles all end their setup in the same way: `fods()` wraps the markup and `read_fods()` reads it. Every expectation that follows is therefore about the flat reader. `read_ods()` is a separate entry point with its own unpacking step, and these documents do not reach it at all.

The gap case shows what this costs. It puts one value, 7, behind 5000 empty rows and 2000 empty cells and expects the origin at row 5000 and column 2000. Suppose `read_ods()` delivered the same document with its origin at 0 and 0. The present test would still pass, because it only looks at what `read_fods()` returned. The same goes for a lost merge or a width given to the wrong column.

The two readers probably share most of their parsing, so I expect them to agree today. That is an inference about the implementation, though, and tests should not depend on it. If somebody later gives the package its own way of feeding the XML to the parser, these detailed cases are the ones that should notice.

One way to cover both forms is a parameterised fixture with the form as its parameter, as this file already does for saved files. Here it would change the declaration of each test as well as its read call, and it would rename the tests. It would also report two independent results without saying directly that the two forms disagree. Looping over two workbooks inside each test would add a level of indentation to bodies that are otherwise fine.

I prefer a helper, `read_both()`, that reads the document flat, reads it again as the `content.xml` of a package, checks that the two workbooks match, and returns the flat one. Each test then changes only its read call. Its own expectations check the flat workbook, and the comparison carries them over to the package. The limits are passed to both readers, because the gap test supplies its own `ReadLimits`.

The comparison needs a form that is easy to read when it fails. The tests already compare sheets as strings, so `describe()` turns a whole workbook into one string with a few lines per sheet: name, visibility, origin, merges, widths, error cells, cell contents and format codes. A mismatch then appears as two texts in which the differing line stands out. A field-by-field comparison would need many more assertions and would still have to print the surrounding context.

Format indices need some care. `Cell::format` points into the `number_formats` list of its own workbook, so equal indices in two workbooks do not by themselves mean equal formats, and different indices do not mean different ones. `describe()` therefore writes the code behind each index. It uses `at()`, so an index outside the list fails the test with an exception instead of reading past the end.

Precision is limited in two places. `dump` prints numbers with ten significant digits, and `std::to_string` writes widths with six decimals. The comparison can therefore miss a tiny numerical difference between the forms. That is acceptable here, because the comparison is meant to catch lost or misplaced data, and the column test keeps its tighter `EXPECT_NEAR` checks on the returned workbook.

The helper does not suit every document. A package keeps the named styles of `office:styles` in a part of its own, so a flat document that carries them is not a faithful `content.xml`. The comment on `read_both()` says that such documents stay with `read_fods()`. The documents I switch over take their styles through `fods()`, which puts them into `office:automatic-styles`, and that element does belong in `content.xml`.

The second need is a hand-written document with more than one table. A reader keeps some state while it walks a table, such as column widths, column default styles and merges, and that state must not carry over into the next table. The format list, in contrast, belongs to the whole workbook and should be shared. I want one document that checks both sides of this, and it should go through `read_both()` like the others.

The first sheet, "A", is hidden and has two empty rows and two empty columns before its first value. Columns A and B are 2.54cm wide, and column C is 144pt wide with a percentage style as its default. The value 0.25 stands in C3 and spans two columns, and a 2 stands in E3. The expected dump is `0.25%,.,2` with the origin at 2 and 2.

In grid coordinates the merge has to read `0:0-0:1 `, whereas a reader that forgot the origin would give `2:2-2:3 `. The first width has to be that of column C, two inches or 192 / 7 characters. Without the shift it would be the 96 / 7 of column A, and this is why the two declared widths differ. Columns D and E are not declared, so their widths have no value.

The second sheet, "B", declares no columns and holds 0.5 with the percentage style, then a plain 3 and a plain 4. The expected dump is `0.5%,3,4`. The 4 stands in column C, so if the default style of the first sheet leaked, it would read `4%`. The sheet has to be visible, its origin has to be 0 and 0, its merges have to be empty, and none of its widths may have a value. I do not fix the number of widths there, because that is not what this case is about.

For the shared part, the percentage cells of both sheets must carry the same format index, and the list must hold two entries, "General" and `0%`. The opening comment also has to change, since it says that the package form is used only where it matters, and with `read_both()` most of the hand-written markup goes through both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks reading OpenDocument spreadsheets, both zipped packages and flat XML, against files saved
  * by LibreOffice and documents built in the tests. Hand-written table markup is wrapped by fods(),
- * zipped by ods_package() where the package form matters, and read into a Workbook whose sheets
+ * mostly read by read_both(), which takes it flat and zipped by ods_package() and expects the same
+ * content from either, and the sheets
  * are compared as single strings. Those strings start at the sheet's origin, so tests with leading
  * gaps check the origin as well. Number formats are checked through each cell's format index,
  * which points into one list shared by the whole workbook.
@@ -59,6 +60,44 @@
   writer.add("mimetype", "application/vnd.oasis.opendocument.spreadsheet");
   writer.add("content.xml", content);
   return writer.finish();
+}
+
+// What a reader delivers about the sheets, as one string with a few lines per sheet, so that two
+// workbooks can be compared whole. Formats appear by their codes, because an index means something
+// only within its own workbook's list.
+std::string describe(const Workbook& wb) {
+  std::string out;
+  for (const Sheet& s : wb.sheets) {
+    out += "sheet '" + s.name + "', visibility " +
+           std::to_string(static_cast<int>(s.visibility)) + ", origin " +
+           std::to_string(s.origin_row) + ":" + std::to_string(s.origin_column);
+    out += "\nmerges " + merges(s) + "\nwidths";
+    for (const auto& width : s.column_widths) {
+      out += width ? " " + std::to_string(*width) : " none";
+    }
+    out += "\nerrors";
+    for (const ErrorCell& e : s.errors) {
+      out += " " + std::to_string(e.row) + ":" + std::to_string(e.column) + " " + e.text;
+    }
+    out += "\ncells " + dump(wb, s) + "\nformats";
+    for (std::size_t r = 0; r < s.grid.row_count(); ++r) {
+      for (const Cell& cell : s.grid.row(r)) {
+        out += " [" + wb.number_formats.at(cell.format) + "]";
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Reads the document flat and as the content.xml of a package, checks that both give the same
+// sheets, and returns the flat result, so a test's own expectations cover both forms. Documents
+// with an office:styles element stay with read_fods(), since a package keeps that in another part.
+Workbook read_both(const std::string& document, const ReadLimits& limits = {}) {
+  Workbook flat = read_fods(document, limits);
+  const Workbook package = read_ods(ods_package(document), limits);
+  EXPECT_EQ(describe(package), describe(flat)) << "the package and the flat form differ";
+  return flat;
 }
 
 // The parameter is the fixture's file name, so one set of expectations covers the package and the
@@ -140,7 +179,7 @@
       R"(<table:table-cell office:value-type="string"/>)"
       R"(<table:table-cell><text:p>türsüz</text:p></table:table-cell>)"
       R"(</table:table-row></table:table>)";
-  const Workbook wb = read_fods(fods("", table));
+  const Workbook wb = read_both(fods("", table));
   ASSERT_EQ(wb.sheets.size(), 1u);
   // Dates are day numbers: 1899-12-29 at noon is half a day before 1899-12-30, hence -0.5, while
   // 1900-01-01 gives 1 as in the 1900 date system, not the 2 that plain counting from that day
@@ -164,7 +203,7 @@
       R"(<table:table-row><table:table-cell table:number-rows-spanned="2" table:number-columns-spanned="2"/>)"
       R"(<table:covered-table-cell><text:p>gizli</text:p></table:covered-table-cell></table:table-row>)"
       R"(</table:table>)";
-  const Workbook wb = read_fods(fods("", table));
+  const Workbook wb = read_both(fods("", table));
   const Sheet& s = wb.sheets[0];
   // Row 0 shows that the repeated covered cell takes up columns 1 and 2, which puts the 2 in
   // column 3. The three empty rows stay as rows 3 to 5, and a covered cell's own text is kept.
@@ -206,7 +245,7 @@
       R"(<table:table-row><table:table-cell table:number-columns-repeated="2000"/>)"
       R"(<table:table-cell office:value-type="float" office:value="7"/></table:table-row>)"
       R"(</table:table>)";
-  const Workbook wb = read_fods(fods("", gaps), limits);
+  const Workbook wb = read_both(fods("", gaps), limits);
   // The 5000 empty rows take indexes 0 to 4999 and the 2000 empty cells columns 0 to 1999, so the
   // origin carries the whole gap and the grid holds one cell.
   EXPECT_EQ(wb.sheets[0].origin_row, 5000u);
@@ -227,7 +266,7 @@
       R"(<table:table-column table:style-name="co2" table:visibility="collapse"/>)"
       R"(<table:table-row><table:table-cell/><table:table-cell table:number-columns-repeated="4" office:value-type="float" office:value="1"/></table:table-row>)"
       R"(</table:table>)";
-  const Workbook wb = read_fods(fods(styles, table));
+  const Workbook wb = read_both(fods(styles, table));
   const Sheet& s = wb.sheets[0];
   EXPECT_EQ(s.visibility, Visibility::hidden);
   // Column A has no value, so the grid starts at B and the width of A is left out. Widths follow
@@ -237,6 +276,56 @@
   EXPECT_NEAR(*s.column_widths[1], 96.0 / 7, 1e-9);
   EXPECT_FALSE(s.column_widths[2].has_value());  // hidden
   EXPECT_FALSE(s.column_widths[3].has_value());  // not declared
+}
+
+TEST(OdsReader, SheetsKeepTheirOwnColumnsAndShareFormats) {
+  // Sheet A starts at C3, behind two empty rows and two empty columns. Its widths, merge and
+  // column default style must not reach sheet B, which declares no columns.
+  const std::string styles =
+      R"(<number:percentage-style style:name="P"><number:number number:decimal-places="0" number:min-integer-digits="1"/><number:text>%</number:text></number:percentage-style>)"
+      R"(<style:style style:name="ce1" style:family="table-cell" style:data-style-name="P"/>)"
+      R"(<style:style style:name="co1" style:family="table-column"><style:table-column-properties style:column-width="2.54cm"/></style:style>)"
+      R"(<style:style style:name="co2" style:family="table-column"><style:table-column-properties style:column-width="144pt"/></style:style>)"
+      R"(<style:style style:name="ta1" style:family="table"><style:table-properties table:display="false"/></style:style>)";
+  const std::string tables = R"(<table:table table:name="A" table:style-name="ta1">)"
+      R"(<table:table-column table:style-name="co1" table:number-columns-repeated="2"/>)"
+      R"(<table:table-column table:style-name="co2" table:default-cell-style-name="ce1"/>)"
+      R"(<table:table-row table:number-rows-repeated="2"><table:table-cell/></table:table-row>)"
+      R"(<table:table-row><table:table-cell table:number-columns-repeated="2"/>)"
+      R"(<table:table-cell table:number-columns-spanned="2" office:value-type="float" office:value="0.25"/><table:covered-table-cell/>)"
+      R"(<table:table-cell office:value-type="float" office:value="2"/></table:table-row></table:table>)"
+      R"(<table:table table:name="B"><table:table-row>)"
+      R"(<table:table-cell table:style-name="ce1" office:value-type="float" office:value="0.5"/>)"
+      R"(<table:table-cell office:value-type="float" office:value="3"/>)"
+      R"(<table:table-cell office:value-type="float" office:value="4"/></table:table-row></table:table>)";
+  const Workbook wb = read_both(fods(styles, tables));
+  ASSERT_EQ(wb.sheets.size(), 2u);
+  const Sheet& a = wb.sheets[0];
+  EXPECT_EQ(a.name, "A");
+  EXPECT_EQ(a.visibility, Visibility::hidden);
+  EXPECT_EQ(a.origin_row, 2u);
+  EXPECT_EQ(a.origin_column, 2u);
+  EXPECT_EQ(dump(wb, a), "0.25%,.,2");
+  // Merges and widths count from the grid's first cell: the first width is column C's two inches.
+  EXPECT_EQ(merges(a), "0:0-0:1 ");
+  ASSERT_EQ(a.column_widths.size(), 3u);
+  ASSERT_TRUE(a.column_widths[0].has_value());
+  EXPECT_NEAR(*a.column_widths[0], 192.0 / 7, 1e-9);
+  EXPECT_FALSE(a.column_widths[1].has_value());
+  EXPECT_FALSE(a.column_widths[2].has_value());
+
+  const Sheet& b = wb.sheets[1];
+  EXPECT_EQ(b.name, "B");
+  EXPECT_EQ(b.visibility, Visibility::visible);
+  EXPECT_EQ(b.origin_row, 0u);
+  EXPECT_EQ(b.origin_column, 0u);
+  // The 4 is in column C, where sheet A's default style would make it a percentage.
+  EXPECT_EQ(dump(wb, b), "0.5%,3,4");
+  EXPECT_EQ(merges(b), "");
+  for (const auto& width : b.column_widths) EXPECT_FALSE(width.has_value());
+  // The list of codes belongs to the workbook: General and one 0% for both sheets.
+  EXPECT_EQ(a.grid.at(0, 0).format, b.grid.at(0, 0).format);
+  EXPECT_EQ(wb.number_formats, (std::vector<std::string>{"General", "0%"}));
 }
 
 TEST(OdsReader, NumberFormatsComeBackAsTheCodesLibreOfficeWasGiven) {
@@ -338,7 +427,7 @@
   }
   // This extra row follows the cases, so its index is std::size(cases).
   cells += R"(<table:table-row><table:table-cell table:style-name="ceX" office:value-type="percentage" office:value="0.5"/></table:table-row>)";
-  const Workbook wb = read_fods(fods(styles, "<table:table table:name=\"T\">" + cells + "</table:table>"));
+  const Workbook wb = read_both(fods(styles, "<table:table table:name=\"T\">" + cells + "</table:table>"));
   const Grid& grid = wb.sheets.at(0).grid;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].code);
